Registering a control class with an empty factory leaves the registry contradicting itself. IsControlClassRegistered answers true and RegisteredControlClasses lists the name, yet MakeControl returns nullptr for it. A check that a layout table's classes are known can therefore pass although the control cannot be built.

After an empty factory is registered under a name, that name should count as unregistered in all three functions, also when it belonged to a built-in control or to an earlier registration. MakeControl keeps returning nullptr for it, and registering a real factory later brings the name back. Everything else stays as it is.

The registry answers one question in three ways: MakeControl builds a control by class name, IsControlClassRegistered says whether the name is known, and RegisteredControlClasses lists the known names. For ordinary registrations the three agree. They stop agreeing when the ControlFactory passed to RegisterControlClass is empty, which std::function allows: a default-constructed one, a nullptr and a null function pointer all end up that way.

The cause is in RegisterControlClass. It assigns whatever it receives to factories()[className], so an empty factory becomes a map entry like any other. MakeControl then tests both that the entry exists and that it->second is callable, and returns nullptr if either test fails. IsControlClassRegistered only asks whether count(className) is nonzero, and RegisteredControlClasses copies every key. The comment in IsControlClassRegistered even admits that it can be true while MakeControl answers nullptr, so the mismatch is known but not resolved.

It matters because the yes/no question is how code checks layout class names without building anything. The tests assert IsControlClassRegistered for class names such as PushButton and StaticText, while Window.cpp calls MakeControl whenever a record has no factory of its own. A name that passes the check and then produces nullptr moves the failure from the registry to the place where a window is built, where the cause is harder to find.

Take RegisterControlClass("PushButton", nullptr) as an example. Today the built-in factory is overwritten with an empty one. MakeControl("PushButton") returns nullptr, IsControlClassRegistered("PushButton") returns true, and the name is still in the list. With the new behaviour the entry is erased, so MakeControl still returns nullptr, but IsControlClassRegistered returns false and the list no longer contains PushButton. For a name that was never known, say "Knob", registering an empty factory creates an entry today; in future the erase finds nothing to remove and the map stays as it was.

I could leave the empty entries in the map and make the two other functions skip them. That would repair the answers, but every reader of the map, present or later, would have to remember the same extra test. Refusing the empty factory at the point of registration is better, because the map then holds only callable factories and finding an entry is enough. RegisterControlClass is also the only way in from outside, and the built-ins are all lambdas, so a single check there covers every entry.

What an empty factory should do at registration still needs deciding. Ignoring it would leave the earlier factory in force, so MakeControl("PushButton") would start returning a button where it returns nullptr today. That also sits badly with the header's rule that registering a name again replaces the factory. Throwing would turn a call that is accepted today into a failure. Erasing the entry keeps MakeControl's result exactly as it is and changes only the two answers that are wrong, so I choose that.

Erasing has to work for built-in names too, and it does, because factories() adds the built-ins to the map only once, on first use. A built-in that has been taken out is not put back by the next lookup. Since RegisterControlClass goes through factories() before it erases, the built-ins are already there even when an empty registration is the very first call into the registry. Registering a callable factory afterwards goes through the normal assignment and makes the name known again.

With that rule in place, MakeControl and IsControlClassRegistered need the same lookup, so I put it in a small helper, findFactory, in the anonymous namespace. It returns a pointer to the stored factory, or nullptr when there is no entry. MakeControl calls through the pointer and IsControlClassRegistered compares it with nullptr, so the two cannot drift apart again over what counts as an entry. I call the stored factory in place rather than a copy, as happens now, so a factory that keeps state between calls behaves as before. RegisteredControlClasses needs no new code, since its loop now meets only usable entries.

One case deliberately stays as it is: a callable factory that itself returns nullptr. The registry cannot detect this without building a control, and a yes/no question should not do that. Such a name remains registered, and callers of MakeControl must still check the result. The comments that describe empty entries become false and have to be reworded, and the summary at the top of the file should state the new rule.

A test should register a callable factory under a name of its own, confirm that it is known, then register an empty factory and expect false from IsControlClassRegistered, no such name in RegisteredControlClasses and nullptr from MakeControl. Registering a callable factory again should restore all three. A second case should do the same with a built-in name and put a working factory back at the end, because the map lives for the whole process and other tests in the same binary probably rely on that name.

@@ -1,8 +1,10 @@
 /*
  * Maps layout-table class names to factories that make new controls. The map is a function-local
  * static that factories() fills with this layer's controls on first use, so any later registration
- * lands after the built-ins and can replace one of them. MakeControl looks the name up and calls
- * the factory; names must match exactly, letter case included.
+ * lands after the built-ins and can replace one of them. The map holds callable factories only:
+ * registering an empty one takes the name out, so a name that cannot be made is not reported as
+ * registered either. MakeControl looks the name up and calls the factory; names must match
+ * exactly, letter case included.
  */
 #include "fw/ui/ControlRegistry.h"
 
@@ -53,35 +55,54 @@
     return map;
 }
 
+// The factory registered under the name, or nullptr when there is none. RegisterControlClass lets
+// no empty factory into the map, so one that is found can be called.
+const ControlFactory* findFactory(const QString& className)
+{
+    const auto& map = factories();
+    const auto it = map.find(className);
+    if (it == map.end())
+        return nullptr;
+    return &it->second;
+}
+
 } // namespace
 
 void RegisterControlClass(const QString& className, ControlFactory factory)
 {
+    auto& map = factories();
+    if (!factory) {
+        // An empty factory makes nothing, so the name is no longer registered. The built-ins are
+        // filled in only once, so one taken out here stays out until it is registered again.
+        map.erase(className);
+        return;
+    }
     // Overwrites any earlier factory of that name, built-in ones included.
-    factories()[className] = std::move(factory);
+    map[className] = std::move(factory);
 }
 
 std::unique_ptr<Control> MakeControl(const QString& className)
 {
-    auto& f = factories();
-    auto it = f.find(className);
-    // Unknown names and empty factories both yield nullptr, so callers must check the result.
-    if (it == f.end() || !it->second)
+    const ControlFactory* factory = findFactory(className);
+    // Unknown names yield nullptr, those taken out with an empty factory included, so callers
+    // must check the result.
+    if (!factory)
         return nullptr;
-    return it->second();
+    return (*factory)();
 }
 
 bool IsControlClassRegistered(const QString& className)
 {
-    // An entry counts even when its factory is empty, so this can be true while MakeControl
-    // answers nullptr.
-    return factories().count(className) != 0;
+    // The same lookup as MakeControl's: true when there is a factory to call. The factory itself
+    // is not run.
+    return findFactory(className) != nullptr;
 }
 
 QStringList RegisteredControlClasses()
 {
     QStringList names;
-    // Names come out in std::map order, sorted by QString comparison.
+    // Names come out in std::map order, sorted by QString comparison. Every entry has a callable
+    // factory, so these are the names that IsControlClassRegistered answers true for.
     for (const auto& [name, f] : factories())
         names << name;
     return names;
